After a stalled sink recovers, BatchingWriter still waits out a full gathering window before it takes the queue, although pieces have already been dropped and nothing more can join that batch. With a long window, this loses a lot of text for no gain. Once pieces are being dropped, the waiting batch should go to the sink without sitting out the rest of the window, even if it arrives sooner than usual.

The loop in run() waits on the condition only when `busy` is false, returns on `stopping_`, and then calls gather() unconditionally. gather() sleeps through `window_` in slices of at most 10 ms, and a stop request is the one thing that cuts it short. That suits a queue that can still grow. However, the class promises that once a piece is dropped behind a busy sink, later pieces are dropped and counted too, until the waiting text is taken. A window that starts or continues in that state adds nothing to the batch and only raises the count.

Take a window of 500 ms, a sink that has just returned from a stall, a full queue and a `dropped_` of 3. If the program writes 40 pieces during the next 500 ms, the present loop sleeps through all of it, so those 40 are lost as well and the count reaches 43. With the new check, run() sees that `dropped_` is above zero, skips gather() and goes on to hand the batch over. The count stays at 3 if no piece arrives before the queue is taken, and the 40 pieces can then enter a fresh queue, provided that one does not fill up in turn.

I test `dropped_` and not the size of the queue. A large queue alone does not mean loss, because between batches the writer deliberately accepts whatever one window brings. Cutting the window on size would put the sink to work in the middle of a burst, and the bound that applies behind a busy sink could then drop pieces that are kept today. A nonzero `dropped_` is the exact point at which waiting stops being useful. In run() the value can be read under the lock that the loop already holds for `stopping_`, so this check needs no further locking.

The loss can also begin while the window is running, because flush() may be called from any thread and can be held up in the sink at that moment. gather() therefore looks at `dropped_` between slices and returns early if it is nonzero. The writer should then probably queue up behind that other flush() and take the text as soon as the sink is free. I take the lock only when some of the window is left, so a window of one slice, such as the 2 ms default, costs no additional lock. Waking through the condition would notice the loss sooner, but the comment in gather() explains why a plain sleep is preferred there.

A stop keeps its precedence, since run() still returns on `stopping_` before it reads `dropped_`. A test should use a long window and a sink that blocks on its first batch, fill the queue until pieces are dropped, and release the sink. It should pin down that the second batch arrives well before the window has passed, that its notice carries the number dropped during the stall, and that a piece written once that batch has arrived is delivered. A second test can hold the sink through flush() from another thread while the writer gathers.

@@ -87,9 +87,11 @@
 
 void BatchingWriter::run() {
   // Whether the last window brought text: the writer then waits one more window
-  // by its own timer before it sleeps until a writer wakes it.
+  // by its own timer before it sleeps until a writer wakes it. It skips that window
+  // when pieces are already being dropped.
   bool busy = false;
   while (true) {
+    bool losing = false;
     {
       std::unique_lock lock(mutex_);
       if (!busy) {
@@ -98,8 +100,11 @@
         asleep_ = false;
       }
       if (stopping_) return;
+      // After a loss every piece is dropped until the queue is taken, so a window
+      // would add nothing to this batch and only raise the count.
+      losing = dropped_ > 0;
     }
-    gather();
+    if (!losing) gather();
     {
       std::lock_guard lock(mutex_);
       busy = !queued_.empty();
@@ -111,13 +116,21 @@
 void BatchingWriter::gather() {
   // A plain sleep, not a timed wait on the condition: waking from that leaves the
   // mutex marked as contended, and every batch would cost a futex call more. A
-  // stop is noticed within a slice.
+  // stop is noticed within a slice, and so is a loss: a flush() on another thread
+  // may be held up in the sink while this window runs, and once pieces are dropped
+  // behind it, the rest of the window would only drop more.
   constexpr std::chrono::milliseconds kSlice{10};
   auto left = window_;
   while (left.count() > 0 && !stopRequested_.load(std::memory_order_relaxed)) {
     const auto slice = std::min(left, kSlice);
     std::this_thread::sleep_for(slice);
     left -= slice;
+    // After the last slice the window is over anyway, so a window of one slice,
+    // such as the default, takes no lock here.
+    if (left.count() > 0) {
+      std::lock_guard lock(mutex_);
+      if (dropped_ > 0) return;
+    }
   }
 }
 
